The loss list repeats its column measures by hand. The row number always prints at the left edge, the amount keeps a fixed 16 mm width and finds its place through a second copy of its heading text, and the page number offset and header height are sums worked out by hand. Moving, widening or renaming a column therefore silently prints figures in the wrong place. The row number and the amount should follow their own columns, the page number should follow the widths it is made of, and the header height the caption row. Today's printed page must stay exactly as it is.

The column table in lossColumns is meant to describe the ruled table, and captionRow and detailRow draw the frames from it. Two columns have no field, 编号 and 金额, so detailRow only gives them blank framed cells, and buildLossList puts the row number and the amount on top. Those two items do not take their geometry from the table in the same way as the frames do, and that is the weakness I want to remove.

The row number is drawn at x = 1 with a width of kNumberWidthMm - 2. The width follows the constant, but the position assumes that 编号 is the first column. If somebody puts another column in front of it, the frame moves right and the number stays at the left edge, inside the wrong cell. Nothing fails when that happens; the page is simply wrong.

The amount is more fragile. Its position comes from a loop that adds widths until it meets a caption equal to u"金额", which is a second copy of the text in the table. If the heading is changed in lossColumns only, the loop never breaks and amountX ends as the sum of all the columns. Its width is a literal 16 in the call to expression, which again repeats the table. The comment above the loop even spells out the whole addition, 9+19+18+30+16+9+16+10+14 = 141, and that comment also goes stale with any width change.

With today's table the loop stops at 141 and the cell is 16 mm wide, which is right. Suppose the 金额 column is widened to 20. The present lines still give x = 141 and a width of 16, so the right-aligned figure ends at 157 while the frame ends at 161. With the new lines the span of that column is x = 141 and width 20, so the figure ends at the frame. Now suppose the heading becomes 报损金额 in the table alone. The present loop runs through all twelve columns and returns 195, the table's right edge, so the amount prints outside the ruling. With the caption held in kAmountCaption and used by both the table and the lookup, the heading is changed in one place and x stays 141.

For the lookup I add a small helper, cellSpan, which returns the left edge and the width of the column with a given caption. Both computed items use it. The row number then sits at number.x + kNumberInsetMm with a width of number.widthMm - 2 * kNumberInsetMm, which for the present first column of 9 mm gives 1 and 7, exactly what it gets now. The amount gets 141 and 16, also unchanged. The separate constant kNumberWidthMm is no longer needed, because the width stands in the table beside those of the other columns.

I considered attaching a drawing function to each column, so that the table itself would say what fills a blank cell. That removes the lookup altogether, but captionRow, detailRow and tableWidth all take a vector of TableColumn, so every row would need a wrapper and the plain columns would have to be extracted again. For two computed cells that is more machinery than the problem deserves. Fixed column indexes would be shorter still, but they would break on the very reordering I want to make safe.

The caption lookup leaves one case to think about: a caption that is not in the table. cellSpan then returns the table's right edge and a width of 0, and a width of 0 means "as wide as its text" to the report item. I do not add a fallback, because both callers pass the constants the table is built from. The comment on the helper states that the caption must be one of those in lossColumns.

The page header has the same kind of hand-made sums. The page number block starts at tableWidth(columns) - 30, where 30 is the 12 mm label plus the 18 mm number, and the 12 appears again in the next two calls. Naming the two widths lets the offset be computed from them. For the present table that is 195 - 12 - 18 = 165, with the number at 177 and its right edge at 195, as before.

The header band is 31 mm high because the caption row starts at 23, is kRowMm = 7 high and leaves 1 mm below. If kRowMm were raised to 9, the caption row would end at 32, beyond the 31 mm band. With kHeaderMm computed as kCaptionTopMm + kRowMm + 1 the band becomes 33 in that case, and it remains 31 today. I leave the title line and the 14 mm line position alone, since the title already takes its width from tableWidth(columns) and neither vertical position depends on a column or on the row height.

Both the search window and the windowless printout build their page through buildLossList, so the result has to be identical for both. The items are created in the same order, and the name QRLabel17, the mask 0.00 and the right alignment stay on the amount expression. All the values involved are small whole numbers, which a double holds exactly, so the computed geometry equals the old literals without any rounding difference.

A test should pin the present geometry: the row number at 1 with width 7, QRLabel17 at 141 with width 16, the page number at 177 with width 18, and a header band of 31 mm. It can read these from the items and bands of a layout after buildLossList. Any existing comparison of printed pages should pass untouched, because no text and no position changes.

@@ -23,14 +23,23 @@
 const QString kPrintDay = QStringLiteral("QRLabel9");
 const QString kReportName = QStringLiteral("药品报损表");
 const QString kNoLosses = QStringLiteral("没有要查询的报损药品!");
-// The numbering column's width; the row number is drawn inside it, 1 mm in and 2 mm narrower.
-constexpr double kNumberWidthMm = 9;
+// The captions of the two columns without a field; buildLossList finds their cells by them.
+const QString kNumberCaption = QStringLiteral("编号");
+const QString kAmountCaption = QStringLiteral("金额");
+// The row number keeps this distance from either side of its column.
+constexpr double kNumberInsetMm = 1;
 constexpr double kRowMm = 7;
+// Where the caption row starts in the page header; the band ends 1 mm below that row.
+constexpr double kCaptionTopMm = 23;
+constexpr double kHeaderMm = kCaptionTopMm + kRowMm + 1;
+// The page number's label and the number itself, side by side.
+constexpr double kPageLabelMm = 12;
+constexpr double kPageNumberMm = 18;
 
 // Only the number and amount columns have no field; both are filled by system data and an
 // expression in buildLossList.
 std::vector<TableColumn> lossColumns() {
-    return {{QStringLiteral("编号"), {}, kNumberWidthMm},
+    return {{kNumberCaption, {}, 9},
             {QStringLiteral("报损日期"), QStringLiteral("bsdate"), 19},
             {QStringLiteral("药品大类"), QStringLiteral("ypbigtype"), 18},
             {QStringLiteral("药品名称"), QStringLiteral("ypname"), 30},
@@ -41,9 +50,28 @@
             {QStringLiteral("单价"), QStringLiteral("price"), 14, QStringLiteral("0.00##"), false,
              Qt::AlignRight},
             // The amount is worked out as the row prints; an empty quantity or price gives 0.00.
-            {QStringLiteral("金额"), {}, 16},
+            {kAmountCaption, {}, 16},
             {QStringLiteral("产地"), QStringLiteral("address"), 18},
             {QStringLiteral("报损原因"), QStringLiteral("reason"), 20}};
+}
+
+// Where the cells of one column lie in the ruled table, in mm from the table's left edge.
+struct CellSpan {
+    double x = 0;
+    double widthMm = 0;
+};
+
+// The span of the column with that caption, which must be one of those in lossColumns.
+CellSpan cellSpan(const std::vector<TableColumn>& columns, const QString& caption) {
+    CellSpan span;
+    for (const TableColumn& c : columns) {
+        if (c.caption == caption) {
+            span.widthMm = c.widthMm;
+            break;
+        }
+        span.x += c.widthMm;
+    }
+    return span;
 }
 
 }  // namespace
@@ -51,29 +79,24 @@
 void buildLossList(ReportLayout& r) {
     r.page(PageSize::Letter, Orientation::Portrait).margins(10).title(kReportName);
     const std::vector<TableColumn> columns = lossColumns();
-    Band& header = r.band(BandKind::PageHeader, 31);
+    Band& header = r.band(BandKind::PageHeader, kHeaderMm);
     titleLine(header, kTitle, kReportName, 2, tableWidth(columns));
     periodLine(header, QStringLiteral("打印日期："), kPrintDay, 0, 14, 40);
-    // The 12 mm label and the 18 mm page number end exactly at the table's right edge.
-    const double pageX = tableWidth(columns) - 30;
-    header.text(QStringLiteral("页码："), pageX, 14, 12, kInfoLineHeightMm);
-    header.system(SystemData::PageNumber, pageX + 12, 14, 18, kInfoLineHeightMm);
-    // The caption row runs from 23 to 30 mm, inside the 31 mm header band.
-    captionRow(header, columns, 0, 23, kRowMm);
+    // The label and the page number together end exactly at the table's right edge.
+    const double pageX = tableWidth(columns) - kPageLabelMm - kPageNumberMm;
+    header.text(QStringLiteral("页码："), pageX, 14, kPageLabelMm, kInfoLineHeightMm);
+    header.system(SystemData::PageNumber, pageX + kPageLabelMm, 14, kPageNumberMm,
+                  kInfoLineHeightMm);
+    captionRow(header, columns, 0, kCaptionTopMm, kRowMm);
 
     Band& detail = r.band(BandKind::Detail, kRowMm);
     detailRow(detail, columns, 0, kRowMm);
-    detail.system(SystemData::RowNumber, 1, 0, kNumberWidthMm - 2, kRowMm);
-    // The amount sits where its column starts: 9+19+18+30+16+9+16+10+14 = 141 mm. The expression
-    // keeps the column's 16 mm width.
-    double amountX = 0;
-    for (const TableColumn& c : columns) {
-        if (c.caption == u"金额") {
-            break;
-        }
-        amountX += c.widthMm;
-    }
-    detail.expression(QStringLiteral("number*price"), amountX, 0, 16, kRowMm)
+    const CellSpan number = cellSpan(columns, kNumberCaption);
+    detail.system(SystemData::RowNumber, number.x + kNumberInsetMm, 0,
+                  number.widthMm - 2 * kNumberInsetMm, kRowMm);
+    // The amount takes the whole width of its column, wherever lossColumns puts it.
+    const CellSpan amount = cellSpan(columns, kAmountCaption);
+    detail.expression(QStringLiteral("number*price"), amount.x, 0, amount.widthMm, kRowMm)
         .name(QStringLiteral("QRLabel17"))
         .mask(QStringLiteral("0.00"))
         .alignRight();
